An abbreviated long option that fits several names, such as `--s`, is refused today with only "unknown option" and the word typed. That reads as if no such option existed, although the command line accepts unambiguous abbreviations. The error should go on to name the options the abbreviation could stand for, so that the user sees at once what to type. Other unknown options keep their present text.

The parser accepts getopt_long's forms, and unambiguous abbreviations are among them according to the header. When an abbreviation fits several names, getopt_long takes none of them and answers `'?'`, just as it does for a name it has never heard of. In that case `optopt` is normally 0, so neither the `optopt >= Vid` test nor the `optopt > 0` test applies. The last return then says "unknown option" followed by the quoted word. A user who types a prefix of two real options is told the same thing as one who types nonsense.

getopt_long does not pass on which names collided, and its own message is probably switched off because this parser words its errors itself. The names therefore have to be found again from `LongOptions`, the table getopt_long matches against. I put this in a small helper, `PossibleMeanings`, which returns a tail for the message or an empty string. Reading the table means that an option introduced later is covered without touching the helper. I prefer appending a tail to writing a separate "ambiguous option" message, because the text still begins exactly as it does now and anything that looks for "unknown option" and the quoted word still finds them.

Take `--s`, assuming the table holds both `serial` and `symbology`, as I believe it does. The present line gives "unknown option" and the quoted `--s`, and nothing more. With the helper, the same text continues with ": it could be --serial or --symbology". For `--bogus` no name matches, the count stays 0, the helper returns an empty string and the message is what it is today.

The helper has to compare what getopt_long compares. A value may be attached, as in `--s=1`, so only the part before the `=` counts as the abbreviation, while the quoted word stays whole. A word such as `--=1` has an empty name, which every option would match; listing the entire table there helps nobody, so an empty prefix yields no tail. A word without two leading dashes yields none either. The tail also requires more than one match, since a single match is an abbreviation getopt_long would have accepted. The table's closing entry has a null name and must be skipped before a `string_view` is made from it.

Tests should pin down the message for `--s` with both names in it, the same names for `--s=1`, and the unchanged text for `--bogus` and `--=1`. An unknown short option such as `-s` should still be reported by the `optopt > 0` branch, without a tail. The result is an `OptionsError` in all these cases, so callers of `ParseOptions` have nothing to adapt, and the text remains a single line as the header promises.

@@ -55,6 +55,27 @@
         if (o.name != nullptr && o.val == code) return o.has_arg != no_argument;
     }
     return false;
+}
+
+// The end of the error line for a long option getopt does not know: when the
+// word abbreviates several options, getopt takes none of them, and this names
+// them (": it could be --a or --b"). Empty for any other word.
+std::string PossibleMeanings(std::string_view word) {
+    if (!word.starts_with("--")) return "";
+    word.remove_prefix(2);
+    // As getopt compares it: the name ends where an attached value begins.
+    const std::string_view prefix = word.substr(0, word.find('='));
+    if (prefix.empty()) return "";  // every name begins with nothing
+    std::string names;
+    int count = 0;
+    for (const option& o : LongOptions) {
+        if (o.name == nullptr || !std::string_view(o.name).starts_with(prefix)) continue;
+        if (count > 0) names += " or ";
+        names += OptionName(o.val);
+        ++count;
+    }
+    if (count < 2) return "";
+    return ": it could be " + names;
 }
 
 bool ParseId(std::string_view text, unsigned& id) {
@@ -156,7 +177,10 @@
             // or an unknown short option, which need not end its word.
             if (optopt >= Vid) return OptionsError{OptionName(optopt) + " takes no value"};
             if (optopt > 0) return OptionsError{"unknown option " + Quote(std::string("-") + static_cast<char>(optopt))};
-            return OptionsError{"unknown option " + Quote(argv[optind - 1])};
+            // Otherwise the word is no long option's name, or an abbreviation
+            // that several of them share.
+            return OptionsError{"unknown option " + Quote(argv[optind - 1]) +
+                                PossibleMeanings(argv[optind - 1])};
         default:
             if (!TakeValue(code, optarg, options)) {
                 return OptionsError{OptionName(code) + ": " + Quote(optarg) + " is not " + Expected(code)};
